The redraw benchmarks time only a canvas on which nothing happens. After the first redraw, nothing changes between iterations, so the hit test can reuse what it found before, and the figures describe its cheapest case. We also need frame times at 1,000 and 10,000 nodes, at both cameras, while the user moves the pointer, pans, draws a rubber band, drags a block of nodes or edits a node. Redraw and empty-frame results should also report how many objects the last hit test and drawing visited. The overview benchmark's change between frames should count as a real edit. Existing benchmark names and arguments stay.

RedrawLoop places the mouse once, draws the view once into the image, and then calls OneFrame for every iteration without touching the view in between. Its comment says that the mouse rests on empty canvas so that the hit test tries every object. That is no longer a safe description of the measured frames. The view keeps a PassRecord with the circuit's edit count, so that the next pass needs to visit only the objects near the mouse while nothing else changed.

The redraw before the loop is therefore the expensive pass, and it lies outside the clock. Every timed iteration then finds the same frame, the same edit count and the same mouse position. The benchmark reports a valid number, but it is the number for an idle window. A slowdown in the hit test after an edit, or in the drawing of a drag, would not show in it at all.

I want the timed frames to follow something that a user does. There are five such things worth separating, because each probably stresses a different part of the redraw: moving the pointer, panning, stretching a rubber band, dragging selected nodes, and editing a node. I model them as an enum called Gesture, with None for today's idle case. RedrawLoop takes the gesture as a parameter, begins it before the untimed redraw, and takes it one step further before each timed frame.

I considered adding a fifth argument to BM_Redraw instead. That would change the name of every existing case, because argument names and values are part of a benchmark's name, and old results could no longer be compared by name. A separate BM_Gesture leaves BM_Redraw's registrations alone and can use a smaller product of arguments: 1,000 and 10,000 nodes, both cameras, and the five gestures, which makes 20 cases. BM_Redraw and BM_EmptyFrame pass Gesture::None explicitly.

Each step has to be repeatable for an unknown number of iterations. If the mouse or the camera only ever moved to the right, a long run would leave the circuit and end up timing empty canvas. So the steps alternate, one forward and one back, and the view is in one of two positions in every frame. Consecutive frames still always differ, which is what matters for the reuse in the hit test.

The step is 8 canvas pixels, converted to circuit units through the magnification. A fixed distance in circuit units would be almost nothing on screen once the camera is zoomed out. At magnification 1 the step is 8 units. For 10,000 nodes shown whole, WholeCircuitZoom gives a zoom level of -4, so the magnification is 0.0625 and the step is 128 units. The magnification does not change during a gesture, so the step back is exactly as long as the step forward.

As an example, take 10,000 nodes at 1:1. The generated circuit has 100 columns at a spacing of 120, so the camera stands at 6000, 6000 and the mouse starts at 6063, 6030. Under the present loop, every timed frame sees exactly those coordinates. With the pointer gesture, the timed frames see MouseX at 6071, then 6063, then 6071 again. With the pan, the mouse stays at 6063 while CameraX alternates between 6008 and 6000.

The pan keeps the mouse's circuit position fixed on purpose. PanAnchor is described as the circuit point that stays under the pointer, so moving the camera and leaving MouseX and MouseY alone is what a middle-button pan amounts to. The rubber band starts two spacings up and to the left of the mouse, so it covers a few nodes from the first frame, and each step moves its free corner.

For the drag I mark the nodes within two spacings of the camera as selected, which is a block of five by five for both node counts used here. This happens before the first redraw, so the first pass sees the selection and no edit has to be counted for it. Each step changes the drag's DX and the mouse together, as a real drag would. I read the press with std::get and not get_if: if something ended the drag inside the redraw, the benchmark should fail loudly and not quietly time an idle canvas.

The edit goes through a small helper, MoveForEdit, which moves a node by one unit and calls CountEdit on its frame. The count is the important part, since it is what tells the next pass that its record no longer holds. The node moves from an even X to an odd one and back again, so it does not drift across the circuit. For the first node, at X 0, the positions are 1, 0, 1 and so on.

BM_Overview has the same gap in another form. It changes moved.X directly and refreshes the scene index, but it never counts the edit, so the full frame that follows can still trust the previous hit test. Using MoveForEdit there makes the case with both arguments at 1 pay for what an edit really causes, and its time will probably rise. The explicit Index.Refresh stays in the paused section, because the case that draws only the map runs no hit test before RefreshOverview.

The times alone would not show whether a gesture really defeats the reuse, so RedrawLoop also reports view.LastPass.Visited and view.Drawn, both from the last frame. These are counts that the view already keeps. Because they are set in RedrawLoop, BM_Redraw and BM_EmptyFrame report them too, next to wires and magnification. Anyone who reads the output by column position has to allow for the two additional counters.

The gesture step runs inside the timed loop but outside OneFrame. It is a handful of assignments, whereas PauseTiming and ResumeTiming have a noticeable cost of their own, so I do not pause for it. OneFrame remains the only function that the callgrind recipe toggles on, so instruction counts still cover the frames alone. I also move the camera setup of BM_Redraw into PlaceCamera, so that both benchmarks place and zoom the camera in the same way.

The program has no checks of its own, so what needs confirming is visible in the counters. For the edit gesture, the visited count should cover about the whole circuit, while for the idle case it should stay far smaller at 10,000 nodes. If pan or pointer frames also visited everything, that would be a finding about the hit test and not a fault of the benchmark. The label on each case names the gesture, so nobody has to look up what the number in the argument means.

@@ -1,5 +1,6 @@
 // Time of one full redraw (hit test included) at 1280 x 800 for generated circuits of 100,
-// 1,000, 5,000, 10,000 and 100,000 nodes with as many wires and comments; and what the overview
+// 1,000, 5,000, 10,000 and 100,000 nodes with as many wires and comments; of a redraw in the
+// middle of a gesture (pointing, a pan, a rubber band, a drag, an edit); and what the overview
 // adds to a frame. Arguments: node count; 0 for the camera at 1:1 on the circuit's middle (most of
 // the circuit lies off the canvas) or 1 for a camera zoomed out until the whole circuit shows; the
 // device pixel ratio (2: a screen scaled to 200 %, four times the pixels); 1 for value labels on,
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,21 @@
 // The 10,000-node circuit has a comment for every tenth node, as in the goals.
 int CommentsFor(int count) {
     return count >= 10000 ? count / 10 : count;
+}
+
+// The camera on the circuit's middle: at 1:1, or zoomed out until the whole circuit shows.
+void PlaceCamera(CircuitView& view, int count, bool whole) {
+    view.TakeSavedCamera();
+    if (!whole) return;
+    view.ZoomLevel = WholeCircuitZoom(count, 800);
+    view.Magnification = std::exp2(view.ZoomLevel);
+}
+
+// An edit as the editor makes it: the node moves by one unit, there and back in turn, and the
+// circuit counts it, so that the next hit test cannot trust what the last one found.
+void MoveForEdit(Node& node) {
+    node.X += node.X % 2 == 0 ? 1 : -1;
+    CountEdit(node.Frame);
 }
 
 // One frame, kept out of line so that an instruction counter can measure the frames alone:
@@ -41,15 +59,72 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void RedrawLoop(benchmark::State& state, CircuitView& view, int ratio) {
-    // The mouse rests on empty canvas between nodes, so the hit test tries every object.
+// What the user does between one frame and the next.
+enum class Gesture { None, Point, Pan, Band, Drag, Edit };
+constexpr const char* kGestureNames[] = {"none", "point", "pan", "band", "drag", "edit"};
+// How far a step of a gesture goes, in canvas pixels.
+constexpr double kGestureStep = 8;
+
+// Begins the gesture with the mouse where it is, before the first frame.
+void BeginGesture(CircuitView& view, Gesture gesture) {
+    const Int reach = 2 * kGeneratedSpacing;
+    if (gesture == Gesture::Pan) {
+        view.Pan = PanAnchor{view.MouseX, view.MouseY};
+    } else if (gesture == Gesture::Band) {
+        view.Press = press::Banding{view.MouseX - reach, view.MouseY - reach};
+    } else if (gesture == Gesture::Drag) {
+        // The block of nodes around the circuit's middle, five by five.
+        for (const auto& node : view.Circuit->MainFrame.Nodes)
+            if (std::abs(node->X - view.CameraX) <= reach &&
+                std::abs(node->Y - view.CameraY) <= reach)
+                node->Flags |= ObjectFlag::Selected;
+        view.Press = press::Dragging{view.MouseX, view.MouseY, 0, 0};
+    }
+}
+
+// Takes the gesture one step to the right or back again, so that it stays in place however
+// many iterations run.
+void StepGesture(CircuitView& view, Gesture gesture, bool back) {
+    const Int length = std::lround(kGestureStep / double(view.Magnification));
+    const Int step = back ? -length : length;
+    switch (gesture) {
+    case Gesture::None:
+        break;
+    case Gesture::Point:
+    case Gesture::Band:
+        view.MouseX += step;
+        break;
+    case Gesture::Pan:
+        view.CameraX += step; // the circuit point under the mouse stays the same
+        break;
+    case Gesture::Drag:
+        view.MouseX += step;
+        std::get<press::Dragging>(view.Press).DX += step;
+        break;
+    case Gesture::Edit:
+        MoveForEdit(*view.Circuit->MainFrame.Nodes.front());
+        break;
+    }
+}
+
+void RedrawLoop(benchmark::State& state, CircuitView& view, int ratio, Gesture gesture) {
+    // The mouse starts on empty canvas between nodes. Without a gesture it rests there, and the
+    // hit test may keep to what lies near it.
     view.MouseX = view.CameraX + kGeneratedSpacing / 2 + 3;
     view.MouseY = view.CameraY + kGeneratedSpacing / 2 - 30;
+    BeginGesture(view, gesture);
     QImage image(1280 * ratio, 800 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     RedrawViewInto(view, image); // first layout of every comment and constant
-    for (auto _ : state)
+    bool back = false;
+    for (auto _ : state) {
+        StepGesture(view, gesture, back);
+        back = !back;
         OneFrame(view, image);
+    }
+    // Objects the last frame's hit test and drawing looked at.
+    state.counters["visited"] = double(view.LastPass.Visited);
+    state.counters["drawn"] = double(view.Drawn);
     state.counters["wires"] = double(view.Circuit->MainFrame.Wires.size());
     state.counters["magnification"] = view.Magnification;
 }
@@ -79,13 +154,9 @@
     ShowValueLabels(labels);
     if (labels) LeaveValuesOfARun(run);
     CircuitView view(circuit);
-    view.TakeSavedCamera();
+    PlaceCamera(view, count, whole);
     view.Run = &run;
-    if (whole) {
-        view.ZoomLevel = WholeCircuitZoom(count, 800);
-        view.Magnification = std::exp2(view.ZoomLevel);
-    }
-    RedrawLoop(state, view, ratio);
+    RedrawLoop(state, view, ratio, Gesture::None);
     ShowValueLabels(false);
     CloseCircuit(circuit);
 }
@@ -98,20 +169,40 @@
     ->ArgNames({"nodes", "whole", "ratio", "labels"})
     ->Unit(benchmark::kMillisecond);
 
+// A frame in the middle of a gesture, which changes something before every frame. Arguments:
+// node count and camera as for BM_Redraw; the gesture, which the label names.
+void BM_Gesture(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    Circuit& circuit = NewCircuit();
+    GenerateCircuit(circuit, count, CommentsFor(count));
+    const RunSession run(circuit);
+    CircuitView view(circuit);
+    PlaceCamera(view, count, whole);
+    view.Run = &run;
+    state.SetLabel(kGestureNames[state.range(2)]);
+    RedrawLoop(state, view, 1, static_cast<Gesture>(state.range(2)));
+    CloseCircuit(circuit);
+}
+BENCHMARK(BM_Gesture)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 2, 3, 4, 5}})
+    ->ArgNames({"nodes", "whole", "gesture"})
+    ->Unit(benchmark::kMillisecond);
+
 // The fixed cost of a frame: background, grid and origin marker only.
 void BM_EmptyFrame(benchmark::State& state) {
     Circuit& circuit = NewCircuit();
     const RunSession run(circuit);
     CircuitView view(circuit);
     view.Run = &run;
-    RedrawLoop(state, view, 1);
+    RedrawLoop(state, view, 1, Gesture::None);
     CloseCircuit(circuit);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // The overview at 10,000 nodes. Arguments: 0 for its cost in a frame whose circuit did not
 // change (the kept map drawn with the frame of what the canvas shows), 1 for a frame after a
-// change, which makes the map again; 1 for a full redraw with the overview on around it.
+// counted edit, which makes the map again; 1 for a full redraw with the overview on around it.
 void BM_Overview(benchmark::State& state) {
     const bool remade = state.range(0) != 0;
     const bool wholeFrame = state.range(1) != 0;
@@ -127,7 +218,7 @@
         if (remade) {
             // An edit between frames: the scene index sees it and the map follows.
             state.PauseTiming();
-            moved.X += 1;
+            MoveForEdit(moved);
             view.Index.Refresh(circuit.MainFrame);
             state.ResumeTiming();
         }
